The scoring of observed against predicted values works out the same quantities twice, once for each side: the mean, the sum of squared deviations from it, and the decision whether the side is constant once centred. The steps sit interleaved in shared loops, and the two constancy decisions are made far apart, so a correction to one side can easily miss the other. State this calculation in one place that serves both sides. Every reported figure must stay exactly as it is, down to the last bit, including for constant observations, constant predictions and a single value.

score receives two vectors, o and p, and needs the same three facts about each: its mean, the sum of its squared deviations, and whether that sum is only what centring rounds off. Today the first loop accumulates sum_o and sum_p beside the error sums, two lines turn them into mean_o and mean_p, and a second loop accumulates s_oo and s_pp beside the cross sum s_po. The constancy decision comes later still: once in the condition that guards r2, and once inside the expression for m.slope.

None of this is wrong, but each rule is written twice with only the suffix changed. The two calls to numerics::constant_once_centred have to receive the matching square root and mean, and a mix-up such as s_pp with mean_o would compile without complaint. The loops also hide which sums belong to one side and which really need both, namely the errors p[i] - o[i] and the product behind s_po.

I want one helper that takes a single vector and returns its mean, its squares and the constancy flag, called once for o and once for p. What remains in score is then one loop over the pairs. A small struct suits the result better than output parameters, and structured bindings let me keep the names mean_o, s_oo, mean_p and s_pp, so the r2, offset and spread formulas below read as they do now. The file already uses if statements with initialisers, so the language version allows bindings.

A narrower option is to wrap only the constancy call, but that leaves the paired sums and means in place. The opposite option, folding s_po into the helper as well, would force it to take both vectors and bring the pairing back. Splitting by whether a sum needs one side or both seems the natural line to me.

The figures must not move, so the arithmetic has to stay literally the same. The mean is the sum times the reciprocal of the count, not the sum divided by the count, and those can differ in the last bit. The helper must keep the reciprocal form, which is also the form that the description of constant_once_centred assumes. Each sum still starts at zero and runs in index order, and each term of s_po is still the predicted deviation times the observed one.

For observed (1, 2, 3) and predicted (2, 2, 5), the present loops give means 2 and 3, s_oo = 2, s_pp = 6 and s_po = 3. Hence the slope is 0.5, the offset is 0.5 and r2 is 1 - 5/2 = -1.5. With the helper, o yields mean 2 and squares 2, p yields mean 3 and squares 6, neither is constant, and the pair loop yields the same 3 and the same error sums. A more delicate input is 49 observations all equal to 1: 49 times the rounded 1/49 falls just below 1, so s_oo is tiny but not zero. Only the rounding test recognises the side as constant, today and afterwards, and r2 is then 1 or 0 rather than a quotient by that tiny number.

The constant cases deserve care because the flag is now computed before either branch needs it. That is harmless: the test depends only on the squares, the mean and the count, all known by then. With constant predictions the slope is still 0 and the offset is still mean_o. A single value has zero squares, so it counts as constant on both sides, as it does now. The price is an extra walk over memory, since each value is visited three times instead of twice; the cost stays linear in the count.

No signature changes, so callers such as the cross-validation code receive the same metrics. Tests should pin the worked example above with all of its figures, a constant observed side scored against both perfect and imperfect predictions, and a constant predicted side with its zero slope. A constant column of 49 ones is a good extra case, because it would expose a change in how the mean is formed if the mean is compared exactly through the offset.

@@ -50,31 +50,44 @@
   return QMX_STATUS_OK;
 }
 
+// What score needs of the observed or the predicted values alone: their mean, the sum of their
+// squared deviations from it, and whether they are constant once centred.
+struct CentredSide {
+  double mean = 0.0;
+  double squares = 0.0;
+  bool constant = false;
+};
+
+// Takes a non-empty vector.
+CentredSide centred_side(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (const double x : v) sum += x;
+  CentredSide side;
+  side.mean = sum * (1.0 / static_cast<double>(v.size()));
+  // A second pass is needed because the deviations use the mean, known only after the first.
+  for (const double x : v) {
+    const double e = x - side.mean;
+    side.squares += e * e;
+  }
+  side.constant = numerics::constant_once_centred(std::sqrt(side.squares), side.mean, static_cast<int64_t>(v.size()));
+  return side;
+}
+
 // Takes equally long, non-empty, finite vectors. Observed (1, 2, 3) against predicted (2, 2, 5)
 // has errors 1, 0, 2: bias and MAE are 1, RMSE is sqrt(5/3), r2 is 1 - 5/2 = -1.5, slope is 3/6 =
 // 0.5 and offset is 2 - 0.5 * 3 = 0.5.
 RegressionMetrics score(const std::vector<double>& o, const std::vector<double>& p, int64_t rows, int64_t cols) {
   const size_t N = o.size();
   const double w = 1.0 / static_cast<double>(N);
-  double sum_o = 0.0, sum_p = 0.0, sum_d = 0.0, sum_abs = 0.0, sum_sq = 0.0;
+  const auto [mean_o, s_oo, constant_o] = centred_side(o);
+  const auto [mean_p, s_pp, constant_p] = centred_side(p);
+  double sum_d = 0.0, sum_abs = 0.0, sum_sq = 0.0, s_po = 0.0;
   for (size_t i = 0; i < N; ++i) {
     const double d = p[i] - o[i];
-    sum_o += o[i];
-    sum_p += p[i];
     sum_d += d;
     sum_abs += std::fabs(d);
     sum_sq += d * d;
-  }
-  const double mean_o = sum_o * w;
-  const double mean_p = sum_p * w;
-  double s_oo = 0.0, s_pp = 0.0, s_po = 0.0;
-  // A second pass is needed because the deviations use the means, known only after the first.
-  for (size_t i = 0; i < N; ++i) {
-    const double eo = o[i] - mean_o;
-    const double ep = p[i] - mean_p;
-    s_oo += eo * eo;
-    s_pp += ep * ep;
-    s_po += ep * eo;
+    s_po += (p[i] - mean_p) * (o[i] - mean_o);
   }
   RegressionMetrics m;
   m.n_rows = rows;
@@ -88,7 +101,7 @@
   // differences and the squares' sum, 2N roundings). Predictions constant once centred have
   // no slope.
   const int64_t n_values = static_cast<int64_t>(N);
-  if (numerics::constant_once_centred(std::sqrt(s_oo), mean_o, n_values)) {
+  if (constant_o) {
     const double o_size = numerics::norm_in_unit(o.data(), N);
     const double p_size = numerics::norm_in_unit(p.data(), N);
     m.r2 = numerics::within_rounding(std::sqrt(sum_sq), o_size + p_size, 2 * n_values) ? 1.0 : 0.0;
@@ -100,7 +113,7 @@
   m.q2 = m.r2;
   // A zero slope avoids dividing by a vanishing s_pp, and the offset then becomes the observed
   // mean.
-  m.slope = numerics::constant_once_centred(std::sqrt(s_pp), mean_p, n_values) ? 0.0 : s_po / s_pp;
+  m.slope = constant_p ? 0.0 : s_po / s_pp;
   m.offset = mean_o - m.slope * mean_p;
   // Divides by N - 1 while the RMSE divides by N, so predicting the mean everywhere gives an RPD
   // slightly above 1: for observed (1, 2, 3) it is 1 / sqrt(2/3), about 1.22. A single value has
